Toolbar and resource icons are fixed sets of six pixmaps, from 16 to 64 pixels. At any other size, for example 22 pixels or a 24 pixel button on a display scaled to 150 percent, Qt shrinks a ready pixmap and the picture blurs. Above 64 pixels the icon stays too small. Icons should be rendered from their SVG drawing at exactly the square size wanted, including the display's pixel density, with disabled icons still greyed by the style. The icon's list of sizes and the other pictures stay as they are, but a picture's SVG should be parsed only once per request.

IconOf opens the SVG, renders it at each entry of kIconSizes, which are 16, 20, 24, 32, 48 and 64, and puts the results into a QIcon with addPixmap. After that the drawing is gone. The QIcon holds six pixmaps and knows nothing about the vector data they came from, so every later request has to be answered from those six.

Qt's standard icon engine scales a pixmap down when it is larger than the size wanted, but it never enlarges one. A request for 22 pixels therefore gets the 24 pixel rendering shrunk to 22, which smears the thin lines of a small picture. A request for 128 pixels gets the 64 pixel rendering, because nothing larger exists. The comment on kIconSizes admits the scaling, while the header promises drawings rendered at the size asked for.

Display density makes the odd sizes common. A 24 pixel button on a display scaled to 150 percent needs 36 device pixels, and 36 is not in the list, so today the 48 pixel image is shrunk. On a display with ratio 2, a 48 pixel icon needs 96 device pixels, which is beyond the largest rendering.

Adding more entries to kIconSizes would be the smallest change, but it only moves the gaps. Fractional scale factors produce too many sizes to list, and every additional entry would be rendered for every toolbar button at start-up, whether or not it is ever shown. Qt's extension point for this case is QIconEngine: the icon keeps an object that is asked for a pixmap of a given size. I can use it from QtGui without any new dependency.

The engine needs a parsed drawing that outlives IconOf. At present the code passes file names around, and the overload of Render that takes a name creates a new QSvgRenderer on each call. That has a visible cost in ResBitmap and ResPicture: for an About picture they build one renderer to read defaultSize and then a second one to paint the same file. I therefore introduce a small value class, Drawing, which parses the file once, knows its own size and renders at any width and height. It replaces both Render overloads.

Drawing holds its QSvgRenderer through a shared_ptr, because QSvgRenderer is a QObject and cannot be copied, while an icon engine must be able to clone itself. Clones can share the parsed data, since rendering does not alter it in any way that matters here, and all of this is GUI work on a single thread. A null file name or an unreadable file leaves the pointer empty. FileOf's null answer can then go straight into the constructor, and every rendering of such a drawing is a null pixmap.

DrawingIconEngine overrides paint, actualSize, pixmap, clone and availableSizes. The icons are square today, so the engine takes the shorter side of the requested size: a request for 40 x 24 gives a 24 x 24 picture, and paint centres it in the rectangle. In paint I multiply the side by the painter device's devicePixelRatio, render that many pixels and draw them into the logical rectangle. For a 24 pixel square at ratio 1.5 that means 36 rendered pixels, one for each device pixel.

I do not override scaledPixmap. QIconEngine's default already ends in a call to pixmap with the size in device pixels, and the exact meaning of its size argument is something I would rather leave to the Qt version in use. Overriding only pixmap keeps that path correct without depending on such a detail.

Disabled icons need care. Qt's pixmap engine passes a Normal pixmap through the style when the Disabled or Selected look is wanted, but a custom engine has to do this itself, otherwise a disabled tool button would keep its full colours. QStyle::generatedIconPixmap is the public call for it, and it takes a QStyleOption carrying the application palette. Normal mode skips this step and uses the rendering unchanged.

Repaints must stay cheap too. Today a repaint at a listed size copies a finished pixmap, and rendering an SVG on every paint event would be a step back. I put the finished images into QPixmapCache under a key made of the file name, the side in pixels, the mode and, for the modes the style draws, the palette's cacheKey. A palette change then leads to a new image instead of a stale grey one. If the cache drops an entry, the engine simply renders it again.

kIconSizes remains, with a different role. A window system asks an icon for its available sizes when it sets a window icon, and the program passes ResIcon(IDI_PROGRAM) to setWindowIcon. An engine that reported no sizes might leave the window without an icon, so availableSizes returns the same six squares in the same order. The comment above the table has to say that it is a list of offered sizes and no longer a limit.

The results of the other functions do not change. ResBitmap for an About picture still computes the width with half the divisor added, so the 184 x 36 banner at height 24 still comes out 123 pixels wide; the calculation only moves into Drawing. An empty own size still returns before the division. The folder images, the toolbar strips, the icon bitmaps and the cursors render at the same pixel sizes as before, and an unknown number still gives a null pixmap, a null icon or the arrow cursor.

A caller can notice two things on an icon. A request above 64 pixels now returns the full size, so pixmap(128, 128) at ratio 1 is 128 pixels wide where it was 64, and actualSize agrees with it. Also, addPixmap on a returned icon no longer has any effect, because the engine draws only its own picture. The toolbar code only passes the icon to setIcon, so that is no loss there.

Tests should pin down that ToolbarIcon at 22 pixels equals ResBitmap's strip image for the same command at 22 pixels, because both now come directly from the drawing. Further useful checks are a 128 pixel request returning 128 pixels, a 40 x 24 request returning 24 x 24, the six available sizes, a disabled pixmap that differs from the normal one, and an unknown command still giving a null icon. Painting into an image with devicePixelRatio 1.5 would cover the density calculation.

@@ -3,23 +3,33 @@
  * icons, pixmaps and cursors. Menu items, toolbar buttons and accelerators all get their action
  * from MakeAction, which stores the command number in a property, sets the prompt and calls the
  * sink when triggered. A picture goes from its number through a constant table to an SVG name,
- * then through Render at the pixel size wanted. A number that no table knows comes out of FileOf
- * as null, which the callers turn into a null icon or pixmap. Accelerators are translated in
+ * which Drawing parses once and renders at the pixel size wanted. Icons keep their Drawing and
+ * render when they are painted, so they are sharp at every size and display density. A number that
+ * no table knows comes out of FileOf as null, which makes a null Drawing and from that a null icon
+ * or pixmap. Accelerators are translated in
  * KeySequencesOf alone, so installed shortcuts and MatchAccelerator follow the same rules.
  */
 #include "ui/resources/qtresources.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/winmsg.h"
@@ -184,7 +194,8 @@
 // The hot spots above are passed to QCursor unscaled, so they have to change together with this
 // size.
 constexpr int kCursorSize = 32;
-// The sizes an icon is rendered at; others are scaled from the nearest.
+// The sizes an icon offers when it is asked for a list, as for a window's icon. They are no limit:
+// any other size is rendered from the drawing just the same.
 constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64};
 
 // A template because the tables differ in entry type and length. The first entry with the number
@@ -203,33 +214,127 @@
   return QStringLiteral(":/images/") + QLatin1String(file);
 }
 
-// Renders a drawing into a transparent `width` x `height` pixmap.
-QPixmap Render(QSvgRenderer& renderer, int width, int height) {
-  // A drawing that failed to load or a size below 1 gives a null pixmap, before a painter is
-  // opened on something it cannot paint on.
-  if (!renderer.isValid() || width < 1 || height < 1) return {};
-  QPixmap pixmap(width, height);
-  // A new pixmap has undefined contents, and the drawing need not cover all of it.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  renderer.render(&painter);
-  return pixmap;
-}
-
-QPixmap Render(const char* file, int width, int height) {
-  QSvgRenderer renderer(PathOf(file));
-  return Render(renderer, width, height);
-}
-
-// Takes FileOf's answer unchecked: null gives a null icon. The drawing is parsed once and rendered
-// anew for each size, which keeps small icons sharper than scaling one pixmap would.
+// One of the SVG pictures, parsed once and rendered at any size. Copies share the parsed picture.
+// It is null when there is no file or the file cannot be read; whatever is rendered from a null
+// drawing is a null pixmap.
+class Drawing {
+ public:
+  // Takes FileOf's answer unchecked: null gives a null drawing.
+  explicit Drawing(const char* file) {
+    if (!file) return;
+    auto renderer = std::make_shared<QSvgRenderer>(PathOf(file));
+    if (renderer->isValid()) renderer_ = std::move(renderer);
+  }
+
+  bool IsNull() const { return !renderer_; }
+
+  // The size the picture itself asks for; empty for a null drawing.
+  QSize OwnSize() const { return renderer_ ? renderer_->defaultSize() : QSize(); }
+
+  // The picture in a transparent `width` x `height` pixmap.
+  QPixmap At(int width, int height) const {
+    // A null drawing or a size below 1 gives a null pixmap, before a painter is opened on
+    // something it cannot paint on.
+    if (IsNull() || width < 1 || height < 1) return {};
+    QPixmap pixmap(width, height);
+    // A new pixmap has undefined contents, and the drawing need not cover all of it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer_->render(&painter);
+    return pixmap;
+  }
+
+  QPixmap Square(int size) const { return At(size, size); }
+
+  // The picture `height` pixels high in its own proportions.
+  QPixmap AtHeight(int height) const {
+    const QSize own = OwnSize();
+    // An unreadable drawing has no size; leaving here also keeps the division below from dividing
+    // by zero.
+    if (own.isEmpty()) return {};
+    // Adding half the divisor rounds the width to the nearest pixel. The 184 x 36 banner at height
+    // 24 gives (4416 + 18) / 36 = 123, where plain division would give 122.
+    return At((own.width() * height + own.height() / 2) / own.height(), height);
+  }
+
+ private:
+  std::shared_ptr<QSvgRenderer> renderer_;
+};
+
+// The look of `pixmap` in a mode other than Normal. Qt does this by itself only for icons made of
+// pixmaps; without it a disabled button would keep its full colours.
+QPixmap StyledFor(QIcon::Mode mode, const QPixmap& pixmap) {
+  QStyleOption option;
+  option.palette = QGuiApplication::palette();
+  return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
+// Draws an icon from its Drawing at the size and display density of each request, instead of
+// scaling ready pixmaps. The pictures are square, so a request that is not gets the largest square
+// that fits. The on and off states look the same.
+class DrawingIconEngine : public QIconEngine {
+ public:
+  // `file` is the drawing's name in the picture tables and must live as long as the program; it
+  // tells the cached images of different icons apart.
+  DrawingIconEngine(const char* file, Drawing drawing) : file_(file), drawing_(std::move(drawing)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int side = SideOf(rect.size());
+    const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    // `rect` is in logical pixels. A 24 pixel icon on a display with ratio 1.5 is rendered with 36
+    // pixels, one for each pixel of the device.
+    const int pixels = qRound(side * painter->device()->devicePixelRatio());
+    painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = SideOf(size);
+    return QSize(side, side);
+  }
+
+  // `size` is in pixels of the device.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int side = SideOf(size);
+    if (side < 1) return {};
+    // The style draws the other modes with the palette's colours, so their images must not outlive
+    // a change of palette.
+    const qint64 palette = mode == QIcon::Normal ? 0 : QGuiApplication::palette().cacheKey();
+    const QString key = QStringLiteral("vardel:%1:%2:%3:%4")
+                            .arg(QLatin1String(file_))
+                            .arg(side)
+                            .arg(static_cast<int>(mode))
+                            .arg(palette);
+    // Every repaint of a button comes through here; only the first one at a size has to render.
+    QPixmap image;
+    if (QPixmapCache::find(key, &image)) return image;
+    image = drawing_.Square(side);
+    if (mode != QIcon::Normal) image = StyledFor(mode, image);
+    QPixmapCache::insert(key, image);
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new DrawingIconEngine(file_, drawing_); }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (int size : kIconSizes) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+ private:
+  static int SideOf(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+  const char* file_;
+  Drawing drawing_;
+};
+
+// Takes FileOf's answer unchecked: null gives a null icon, and so does an unreadable drawing. The
+// drawing is parsed here and rendered later, when the icon is asked for a size.
 QIcon IconOf(const char* file) {
-  if (!file) return {};
-  QSvgRenderer renderer(PathOf(file));
-  if (!renderer.isValid()) return {};
-  QIcon icon;
-  for (int size : kIconSizes) icon.addPixmap(Render(renderer, size, size));
-  return icon;
+  Drawing drawing(file);
+  if (drawing.IsNull()) return {};
+  // The icon takes ownership of its engine.
+  return QIcon(new DrawingIconEngine(file, std::move(drawing)));
 }
 
 // Images of `files` side by side, each `size` square (a null entry stays empty).
@@ -239,7 +344,7 @@
   QPainter painter(&strip);
   // Image i starts at x = i * size: with 16 pixel images the third one stands at 32.
   for (size_t i = 0; i < files.size(); ++i)
-    if (files[i]) painter.drawPixmap(static_cast<int>(i) * size, 0, Render(files[i], size, size));
+    if (files[i]) painter.drawPixmap(static_cast<int>(i) * size, 0, Drawing(files[i]).Square(size));
   return strip;
 }
 
@@ -269,23 +374,15 @@
     QPixmap both(size, 2 * size);
     both.fill(Qt::transparent);
     QPainter painter(&both);
-    painter.drawPixmap(0, 0, Render("folder.svg", size, size));
-    painter.drawPixmap(0, size, Render("folder_children.svg", size, size));
+    painter.drawPixmap(0, 0, Drawing("folder.svg").Square(size));
+    painter.drawPixmap(0, size, Drawing("folder_children.svg").Square(size));
     return both;
   }
   if (id == res::IDB_MAIN_TOOLBAR) return ToolbarStrip(res::MainToolbar(), size);
   if (id == res::IDB_EDITOR_TOOLBAR) return ToolbarStrip(res::EditorToolbar(), size);
-  if (const char* picture = FileOf(kAboutPictures, id)) {
-    const QSize own = QSvgRenderer(PathOf(picture)).defaultSize();
-    // An unreadable drawing has no size; leaving here also keeps the division below from dividing
-    // by zero.
-    if (own.isEmpty()) return {};
-    // Adding half the divisor rounds the width to the nearest pixel. The 184 x 36 banner at height
-    // 24 gives (4416 + 18) / 36 = 123, where plain division would give 122.
-    return Render(picture, (own.width() * size + own.height() / 2) / own.height(), size);
-  }
-  const char* icon = FileOf(kIconPictures, id);
-  return icon ? Render(icon, size, size) : QPixmap();
+  if (const char* picture = FileOf(kAboutPictures, id)) return Drawing(picture).AtHeight(size);
+  // A number unknown here too makes a null drawing, and that a null pixmap.
+  return Drawing(FileOf(kIconPictures, id)).Square(size);
 }
 
 Bitmap CoreBitmap(unsigned id, int size, COLORREF ground) {
@@ -313,15 +410,14 @@
 }
 
 QPixmap ResPicture(unsigned id) {
-  const char* picture = FileOf(kAboutPictures, id);
-  if (!picture) return {};
-  const QSize own = QSvgRenderer(PathOf(picture)).defaultSize();
-  return Render(picture, own.width(), own.height());
+  const Drawing picture(FileOf(kAboutPictures, id));
+  const QSize own = picture.OwnSize();
+  return picture.At(own.width(), own.height());
 }
 
 QCursor ResCursor(unsigned id) {
   for (const CursorPicture& cursor : kCursorPictures)
-    if (cursor.id == id) return QCursor(Render(cursor.file, kCursorSize, kCursorSize), cursor.hotX, cursor.hotY);
+    if (cursor.id == id) return QCursor(Drawing(cursor.file).Square(kCursorSize), cursor.hotX, cursor.hotY);
   return QCursor(Qt::ArrowCursor);
 }
 
